The customer-account sheet of a run lists customers one after another and ends in a single total for the whole run. When a run covers more than one zone, the reader cannot tell where one zone ends and the next begins, nor how much is to be collected in each. On such runs, give each zone a heading and close it with its balance from the run, its older balance and its total to collect. Customers without a zone should come under a heading that says so. A run within one zone keeps its present sheet, and customer blocks and the run's total stay as they are.

CuentaCorriente walks the rows one customer at a time. Each customer block adds up delViaje and anterior, prints three subtotals and a line for the signature, and then adds both amounts to totalViaje. That is the one figure that survives from block to block. Nothing in the loop looks at the ZONA column, so a run that crosses zones reads as one flat list of customers.

The need follows from what the sheet is for: it tells the driver what to collect. On a run through two zones, the natural checkpoint is the end of a zone, and today the only way to get that figure is to add up the customers by hand. The data for it is already there, because the rows arrive ordered by ZONA before anything else. A zone is therefore a contiguous stretch of rows, and one pass can both head it and total it.

Take zone 1 with one customer who owes 150 from the run and 50 from older vouchers, and zone 2 with one customer who owes 80 from the run. At present the sheet shows customer totals of 200 and 80, and then a run total of 280. With the change, "Zona: 1" stands above the first customer, and after that customer come the zone's amounts of 150, 50 and 200. "Zona: 2" follows with its own customer and closes with 80, 0 and 80. The run total is still 280.

If both customers are in zone 1, the first and last rows name the same zone, so porZona is false and neither headings nor zone totals appear. I prefer that to heading every sheet, because on a single-zone run the zone total would only repeat the run total. Since the rows are ordered by zone, comparing the first row with the last is enough to know whether there is more than one. That comparison has to be skipped when there are no rows, because a run that is not annulled can reach this point with an empty list.

The comparison of zones needs some care. The database may treat "NORTE" and "Norte", or the same name with trailing blanks, as equal when it sorts, and so interleave them. An exact comparison would then open and close the same zone several times. MismaZona therefore trims both texts and compares them with vbrt::equalsText, which ignores case. A null ZONA arrives as an empty text, so null and blank zones fall together under "Sin zona" instead of a heading with no name after it.

A customer block continues for as long as CUENTA matches, and I leave that rule alone. The zone is probably an attribute of the customer, so one account should not span two zones. If it did, splitting the block would give that customer two totals and two places to sign, which is worse than counting the whole block in the zone of its first row. For that reason I keep inicioZona, the first row of the open zone, and compare the next block against it rather than against the row just before. This way a following block in the new zone still gets its heading.

The zone closes with the same three figures as a customer, so I move those three subtotal lines into CierraSaldos and call it for both. The labels, their order and the sums for the customer are unchanged. A separate single-line zone total would be shorter, but it would hide how much of the amount is older debt, a split the customer block already makes. To keep the closing figures of a zone from reading as one more customer, they stand under their own heading, which is the zone's name followed by "Totales".

Both zone headings are Grupo lines and not Nota lines. The report component keeps a group header off the end of a page and moves it along with the block after it. That suits a zone name, and it also suits the heading above the zone's totals, which would be of little use if it were separated from its figures. The signature line stays with the customer, because it is the customer who signs.

A test should pin down the two-zone example, checking the order of headings and the amounts 200, 80 and 280. It should also check that a single-zone run produces no line with a zone name. Two more cases are worth having: a blank zone beside a named one, which gives "Sin zona", and two customers whose zones differ only in case, which must count as one zone. A run that is not annulled and has no rows should still end in a total of zero without touching the first or last row.

@@ -1,5 +1,7 @@
 // The customer-account sheet of a run: per customer, the run's vouchers and
-// the older ones still open, with what the driver may collect.
+// the older ones still open, with what the driver may collect. A run that
+// covers more than one zone shows its customers under zone headings, each zone
+// closed with its own totals.
 #include "platform/runtime/text.h"
 #include "runform/reports/reportes_comun.h"
 #include "runform/reports/reportes_reparto.h"
@@ -7,6 +9,28 @@
 namespace reportesreparto {
 
 using namespace comun;
+
+namespace {
+
+// The three lines of balances that close a customer or a zone.
+void CierraSaldos(reportes::Reporte& r, double delViaje, double anterior) {
+    r.lineas.push_back(Subtotal({"", "Saldo del viaje", "", "", Importe(delViaje)}));
+    r.lineas.push_back(Subtotal({"", "Saldo anterior", "", "", Importe(anterior)}));
+    r.lineas.push_back(Subtotal({"", "Total a cobrar", "", "", Importe(delViaje + anterior)}));
+}
+
+// Zones are compared without regard to case or outer blanks: the database may sort such
+// spellings as equal and mix their rows.
+bool MismaZona(const Fila& a, const Fila& b) {
+    return vbrt::equalsText(vbrt::trim(a.at("ZONA")), vbrt::trim(b.at("ZONA")));
+}
+
+std::string TituloZona(const Fila& f) {
+    const std::string zona = vbrt::trim(f.at("ZONA"));
+    return zona.empty() ? "Sin zona" : "Zona: " + zona;
+}
+
+}  // namespace
 
 // Rows come from VT_VIAJESCTA keyed on NRO_VIAJE. The ORDER BY keeps each account's rows together
 // and, through EN_VIAJE DESC, puts the run's own vouchers ahead of older ones.
@@ -25,15 +49,21 @@
         r.lineas.push_back(Nota("Viaje anulado"));
         return r;
     }
-    double totalViaje = 0;
+    // The rows come ordered by ZONA, so the first and the last differ when there is more than one
+    // zone; a run within one zone shows no zone lines.
+    const bool porZona = !filas.empty() && !MismaZona(filas.front(), filas.back());
+    double totalViaje = 0, zonaViaje = 0, zonaAnterior = 0;
+    size_t inicioZona = 0;  // first row of the open zone
     for (size_t i = 0; i < filas.size();) {
+        if (porZona && i == inicioZona) r.lineas.push_back(Grupo(TituloZona(filas[i])));
         const std::string cuenta = filas[i].at("CUENTA");
         r.lineas.push_back(Grupo(vbrt::trim(cuenta) + " " + vbrt::trim(filas[i].at("NOMBRE")) + " - " +
                                  vbrt::trim(filas[i].at("DOMICILIO")) + "  Tel. " + vbrt::trim(filas[i].at("TELEFONO"))));
         double delViaje = 0, anterior = 0;
         bool titulo = false;
         size_t j = i;
-        // A customer block runs while CUENTA matches exactly, untrimmed.
+        // A customer block runs while CUENTA matches exactly, untrimmed; it counts whole in the
+        // zone of its first row.
         for (; j < filas.size() && filas[j].at("CUENTA") == cuenta; ++j) {
             const auto& f = filas[j];
             const bool enViaje = Numero(f.at("EN_VIAJE")) != 0;
@@ -48,13 +78,20 @@
                                         Importe(Numero(f.at("SALDO")))}));
             (enViaje ? delViaje : anterior) += Numero(f.at("SALDO"));
         }
-        r.lineas.push_back(Subtotal({"", "Saldo del viaje", "", "", Importe(delViaje)}));
-        r.lineas.push_back(Subtotal({"", "Saldo anterior", "", "", Importe(anterior)}));
-        r.lineas.push_back(Subtotal({"", "Total a cobrar", "", "", Importe(delViaje + anterior)}));
+        CierraSaldos(r, delViaje, anterior);
         r.lineas.push_back(Nota("Cobrado $ ______________   Firma: ____________________"));
         // The grand total includes older balances: 150 from the run plus 50 older gives 200 to
         // collect.
         totalViaje += delViaje + anterior;
+        zonaViaje += delViaje;
+        zonaAnterior += anterior;
+        // The zone closes after its last customer.
+        if (porZona && (j == filas.size() || !MismaZona(filas[inicioZona], filas[j]))) {
+            r.lineas.push_back(Grupo(TituloZona(filas[inicioZona]) + " - Totales"));
+            CierraSaldos(r, zonaViaje, zonaAnterior);
+            zonaViaje = zonaAnterior = 0;
+            inicioZona = j;
+        }
         i = j;
     }
     r.lineas.push_back(Total({"", "Total a cobrar del viaje", "", "", Importe(totalViaje)}));
